The fuzz target for print-using formatting reads its ten-byte extended value with its own copy of the bounds check, copy and advance that `take` already does for the other values. The floating-point cases also reject an input in two separate steps. Please have the input reading done in one place and the rejection stated once per floating-point case, so that existing fuzz inputs keep their meaning.

`take` checks that enough bytes remain, copies them into the value, then advances `data` and reduces `size`. It always works with `sizeof(T)`, and that is why case 4 cannot use it. An x87 extended value occupies ten bytes of the input, while the `long double` that receives it is larger: on the hardware where `extended` is `long double`, the program asserts that it has the same size as a 16-byte struct. Case 4 therefore repeats the same four steps by hand with the literal 10 written four times, all in code that must agree. If someone changes how input is consumed, they have to remember this second copy.

The smallest fix is to let the caller say how many bytes to take. I give `take` a fourth parameter, `width`, which defaults to `sizeof(T)`, so the calls with three arguments behave exactly as they do now. Case 4 passes 10. Calling `take` there without a width would be wrong: it would demand 16 bytes and swallow six bytes that belong to the format, which would change what every stored input of that type means. A separate helper just for ten bytes would only move the duplicate somewhere else. Since `width` must not exceed the size of the destination, I state that in a comment above the function.

With case 4 going through `take`, cases 2, 3 and 4 all have the same shape: take the bytes, convert them to digits, and give up if either step fails. Both failures return 0, so I join them with `||` in a single condition. Short-circuit evaluation keeps the order, so the conversion still runs only on a value that was actually read. I considered a generic helper that also does the conversion, but the conversions differ in signature and in the exponent letter, so it would need overloads or lambdas and end up longer than the cases themselves.

Three inputs show that the results hold. Suppose case 4 is reached with 9 bytes left: today `size < 10` is true and the target returns 0; afterwards `take` compares 9 with a `width` of 10, returns false, and the target returns 0 as well. With 12 bytes left, both forms copy 10 bytes, move `data` forward by 10 and leave a `size` of 2. For case 2, the bytes 00 00 C0 7F on a little-endian machine are a NaN: the read succeeds, `digits_of_double` returns false because a non-finite value has no digit form, and the target returns 0 before and after.

Nothing outside this target needs to change, because `take` is local to it and the byte layout stays as it is. What is worth pinning down is the boundary for the extended value: 9 remaining bytes are rejected, while 10 are accepted and leave an empty remainder. An existing corpus, if one is kept, should replay without any difference in what each input exercises.

@@ -14,12 +14,14 @@
 
 namespace {
 
+// Moves the next width bytes of the input into value; width is at most sizeof(T). Returns false
+// and takes nothing when fewer bytes are left.
 template <typename T>
-bool take(const uint8_t*& data, size_t& size, T& value) {
-  if (size < sizeof(T)) return false;
-  std::memcpy(&value, data, sizeof(T));
-  data += sizeof(T);
-  size -= sizeof(T);
+bool take(const uint8_t*& data, size_t& size, T& value, size_t width = sizeof(T)) {
+  if (size < width) return false;
+  std::memcpy(&value, data, width);
+  data += width;
+  size -= width;
   return true;
 }
 
@@ -45,24 +47,18 @@
     }
     case 2: {
       float value = 0;
-      if (!take(data, size, value)) return 0;
-      if (!digits_of_double(value, 'E', number)) return 0;
+      if (!take(data, size, value) || !digits_of_double(value, 'E', number)) return 0;
       break;
     }
     case 3: {
       double value = 0;
-      if (!take(data, size, value)) return 0;
-      if (!digits_of_double(value, 'D', number)) return 0;
+      if (!take(data, size, value) || !digits_of_double(value, 'D', number)) return 0;
       break;
     }
     case 4: {
       // Ten bytes of an x87 extended value.
       long double value = 0;
-      if (size < 10) return 0;
-      std::memcpy(&value, data, 10);
-      data += 10;
-      size -= 10;
-      if (!digits_of_extended(value, number)) return 0;
+      if (!take(data, size, value, 10) || !digits_of_extended(value, number)) return 0;
       break;
     }
     default:
